When a phone storage scan gives odd totals, there is no record of why. A folder the phone refuses only raises a counter and its response code is dropped. A failure after a cancel leaves no trace, and a folder reported twice is passed over silently.

Please have each scan that runs log how it ended, how long the walk took, its totals, its refusals by response code, its repeated folders and how many of the largest files have a copy here. Details for single folders should be available on request, under the Qt logging category `corvane.storage`. Folder names and paths must stay out of the log, and what the window shows must not change.

The walk makes several quiet decisions that shape the result, and none of them can be reconstructed afterwards. In `walk`, a folder whose handle is already in `entered` ends with a bare `co_return`. A folder the phone refuses raises `skippedFolders_` and emits `skippedFoldersChanged`, but the `MTPError` that explains the refusal goes out of scope. In `run`, a failure sets `error_` only when it is no cancellation and no stop was requested. Any other failure is dropped, and `finish` runs as it does after a complete walk.

This matters because the figures on the screen are partly a remainder. The storage window shows `unseen()` as a bar titled "Apps and system", so anything the walk misses probably ends up there, where it looks like ordinary system use. When that bar is implausibly large, the first questions are whether the walk completed, what was refused and with which code, and whether the phone reported the same folder twice. Today a refusal leaves just a count, a repeated folder leaves nothing, and of the walks that do not complete only one that fails without a stop leaves its text in `error_`.

Take a subfolder two levels down that the phone refuses with response code 0x200f. Under the present lines `skippedFolders_` goes from 0 to 1 and the code is lost. Under the new lines the counter and its signal behave the same, `refusals` holds one entry for 0x200f, and the closing message reads "refused folders: 0x200f x 1". With debug messages on, there is also a line with the storage ID, the folder's handle, depth 2, the operation and the code. The operation is worth having because a phone may be asked for a listing in more than one way, and `MTPError` already carries it in `op()`.

For the second example, a stop is requested while a listing is awaited, and the listing then fails with a transport error. The present condition rightly keeps that out of `error_`, as the user has already given up on the scan, but nothing else notes it. With the change `error_` stays unset and the closing message says "failed after a cancel:" followed by the described error. A failure that `isCancellation` recognises is logged as "cancelled", a failure without a stop as "failed:" with its text, and a walk that ran through as "complete".

I compute that ending before the block that emits `errorChanged`. A slot on that signal could call `cancel()`, and reading the stop token afterwards would then turn a plain failure into one that seems to follow a cancel. The condition for showing an error stays as it is, because the log only observes the decision.

The closing messages come from `run` and not from `finish`. `run` is where the outcome in `walked` is known, and `finish` takes only the `Walk`, a signature declared in the header. I log after `finish` because `unseen()` and `largest_` probably have their final values only then. The duration is taken before that call, so it covers the walk without the work `finish` does. I also note beforehand whether `device` is still there. Without a connection the largest files are most likely marked as having no copy without any look-up, and "0 of 20" would otherwise read as a statement about the backups.

For the mechanism I use a `QLoggingCategory`, since the file is already Qt code and this needs nothing from other files. The application also has an event log of its own, but I would have to check its interface and who reads it before putting scan internals there. The category starts at `QtInfoMsg`, so a scan writes two messages by default, while the messages for single folders wait for a logging rule. A phone with hundreds of private folders therefore does not flood the log, and the tally by code still says what happened.

Names and paths stay out on purpose. What people call their folders is private, and logs get passed around. The storage ID, the folder handle and the depth are enough to tell the cases apart within one session. The totals are logged next to the raw capacity and free space, so a phone that reports inconsistent numbers can be recognised from the message itself.

The new members of `Walk` come last and have default initializers, so the existing initialization with seven values in `run` still compiles and fills the same members as before. `began` is set when the `Walk` is created, directly before the root is walked. The counters are touched only by the walk's own coroutines, so no locking is needed.

A test can install a Qt message handler and run a scan against a phone that refuses one subfolder. It should find the code in the closing message, find no folder name in any message of the category, and see `skippedFolders()` at 1 as before. A second case should cancel, let the pending listing fail, and expect both an empty `error()` and an ending that names the failure or the cancellation. The duration should not be compared with a fixed value.

@@ -27,7 +27,10 @@
 #include "MTPKit/runtime/CancellationError.h"
 #include "MTPKit/runtime/MTPError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace corvane {
@@ -37,7 +40,33 @@
 
 namespace {
 
+// The log gives storages and folders by number, never by name or path, as those are private.
+// Debug messages, one for each odd folder, are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(storageLog, "corvane.storage", QtInfoMsg)
+
 constexpr std::size_t largestKept = 20;
+
+QString hexOf(std::uint32_t number) { return QStringLiteral("0x") + QString::number(number, 16); }
+
+// How many folders were refused with each response code, as in "0x2002 x 3, 0x200f x 1".
+QString refusalsByCode(const std::map<std::uint16_t, int> &refusals) {
+    if (refusals.empty())
+        return QStringLiteral("none");
+    QStringList codes;
+    for (const auto &[code, count] : refusals)
+        codes << QStringLiteral("%1 x %2").arg(hexOf(code)).arg(count);
+    return codes.join(QStringLiteral(", "));
+}
+
+// How a walk ended, in words for the log; also for the failures that are not shown.
+QString endingOf(const Awaited<void> &walked, bool stopRequested) {
+    if (!walked.failed())
+        return QStringLiteral("complete");
+    if (isCancellation(walked.error()))
+        return QStringLiteral("cancelled");
+    return (stopRequested ? QStringLiteral("failed after a cancel: ") : QStringLiteral("failed: ")) +
+           describe(walked.error());
+}
 
 const std::vector<QString> chatFolders{"WhatsApp",     "WhatsApp Business", "Telegram", "Signal",
                                        "com.whatsapp", "org.telegram",      "Messenger"};
@@ -95,6 +124,10 @@
     std::vector<BigFile> largest;
     // Handles of folders and files alike, so that nothing is counted twice.
     std::set<std::uint32_t> entered;
+    // For the log alone.
+    int foldersMetAgain = 0;
+    std::map<std::uint16_t, int> refusals{};
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 };
 
 QString PhoneStorageModel::title(Category category) {
@@ -160,21 +193,40 @@
     Walk walk{stop, 0, 0, {}, {}, {}, {}};
     const Awaited<void> walked =
         co_await awaited(self->walk(walk, mtpkit::MTPRootHandle, QString(), std::nullopt, {}));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - walk.began);
+    // Taken before any signal goes out, as a slot may cancel.
+    const QString ending = endingOf(walked, stop.stop_requested());
     // A cancelled walk is no error to show, and neither is a failure that arrives after the stop
     // was requested.
     if (walked.failed() && !isCancellation(walked.error()) && !stop.stop_requested()) {
         self->error_ = describe(walked.error());
         emit self->errorChanged();
     }
+    const bool phoneHere = !self->device.isNull();
     self->finish(walk);
+    qCInfo(storageLog).noquote() << "storage" << hexOf(self->storage.id) << "walked in" << took.count()
+                                 << "ms, files:" << walk.fileCount << "bytes:" << walk.bytesCounted
+                                 << "capacity:" << self->storage.capacity
+                                 << "free:" << self->storage.freeSpace << "unseen:" << self->unseen()
+                                 << "ending:" << ending;
+    qCInfo(storageLog).noquote() << "storage" << hexOf(self->storage.id)
+                                 << "refused folders:" << refusalsByCode(walk.refusals)
+                                 << "folders met again:" << walk.foldersMetAgain << "largest with a copy:"
+                                 << std::ranges::count(self->largest_, true, &BigFile::onMac) << "of"
+                                 << self->largest_.size() << (phoneHere ? "" : "(phone gone)");
 }
 
 QCoro::Task<> PhoneStorageModel::walk(Walk &walk, std::uint32_t folder, QString path,
                                       std::optional<QString> top, QStringList here) {
     // A folder reached a second time, also through a loop in what the phone reports, ends here
     // instead of recursing without end.
-    if (!walk.entered.insert(folder).second)
+    if (!walk.entered.insert(folder).second) {
+        ++walk.foldersMetAgain;
+        qCDebug(storageLog).noquote() << "storage" << hexOf(storage.id) << "folder" << hexOf(folder)
+                                      << "met again at depth" << here.size();
         co_return;
+    }
     // Checked for each folder, as the connection can go away while an earlier listing is awaited.
     if (!device)
         throw mtpkit::MTPError::notConnected();
@@ -190,6 +242,11 @@
         // end the whole walk.
         if (!refused || refused->kind() != mtpkit::MTPError::Kind::response || path.isEmpty())
             std::rethrow_exception(listed.error());
+        const std::uint16_t code = refused->responseCode().value_or(0);
+        ++walk.refusals[code];
+        qCDebug(storageLog).noquote() << "storage" << hexOf(storage.id) << "folder" << hexOf(folder)
+                                      << "at depth" << here.size() << "refused operation"
+                                      << hexOf(refused->op()) << "with" << hexOf(code);
         ++skippedFolders_;
         emit skippedFoldersChanged();
         co_return;
